CreateOrOpen fails with access denied when a segment of that name already exists and its access list grants this account reading and writing but nothing further. Reading and writing is all the caller needs, so it should get that existing segment, reported as existed. Refusals where there is nothing this account may open that way should still report the same error as today.

CreateOrOpen relies on CreateFileMappingW alone, both to create a section and to open one that already stands under the name. When the section exists, that call does not ask just for the right to map it. It also asks for the standard rights, which include deleting the section and changing its list and owner. A list that grants this account only reading and writing therefore makes the call fail with ERROR_ACCESS_DENIED, and the present code passes that on and returns an invalid segment. Yet the view is mapped with kReadWrite, so the refused rights are never used.

I keep the create call first, because it settles atomically who creates the section. Only when it fails with ERROR_ACCESS_DENIED do I try OpenFileMappingW with kReadWrite. Opening first and creating afterwards would add a window between the two calls on the ordinary path. Falling back to a read-only open would be wrong, since CreateOrOpen promises a writable mapping. The system's access check still decides, so a list that grants only reading is refused as before.

The error code needs care. Creating in Global\ without SeCreateGlobalPrivilege is also denied, and the second call then finds no section and sets a last error of its own. I save the code of the create call and report that one, so the caller still learns of the denial and not of a missing object. A successful OpenFileMappingW does not set ERROR_ALREADY_EXISTS, so I set the saved code to it myself. opened_existing then comes out true, and MapWhole treats the section as an existing one.

Take a request for 64 bytes on an existing section that grants this account reading and writing only. Today it yields an invalid segment and access denied; afterwards it yields a valid one, with existed set to true and a size of 64. A test should pin this down, together with a section that grants only reading, which must still fail with access denied. The caller in exchange/shared_memory.cpp passes existed and error through, so it needs no change.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr DWORD kReadWrite = FILE_MAP_READ | FILE_MAP_WRITE;
+
+// Opens the existing section `name` for reading and writing after a create-or-open of it failed with `code`.
+// That call also asks for the rights to delete the section and to change its list and owner, so a list that
+// grants just reading and writing refuses it. Empty when `code` is another failure or this open fails too.
+win32::UniqueHandle OpenIfDenied(DWORD code, const std::wstring& name) {
+  if (code != ERROR_ACCESS_DENIED) return {};
+  return win32::UniqueHandle(OpenFileMappingW(kReadWrite, FALSE, name.c_str()));
+}
 
 // Maps `mapping` whole into `view`. Returns the size to use, 0 on failure: `created_size` for a section
 // just created; for an existing one what the system tells, rounded up to whole pages, but `asked` when
@@ -60,12 +68,18 @@
   native->mapping = win32::UniqueHandle(CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE,
                                                            static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
                                                            native_name.c_str()));
-  // Creating in Global\ without the right to (SeCreateGlobalPrivilege) comes back as access denied.
+  DWORD code = GetLastError();
   if (!native->mapping.IsValid()) {
-    win32::SetLastErrorTo(error);
-    return {};
+    native->mapping = OpenIfDenied(code, native_name);
+    // Creating in Global\ without the right to (SeCreateGlobalPrivilege) comes back as access denied too:
+    // the create's own failure is the one to report.
+    if (!native->mapping.IsValid()) {
+      SetError(error, win32::ErrorFromCode(code));
+      return {};
+    }
+    code = ERROR_ALREADY_EXISTS;
   }
-  const bool opened_existing = GetLastError() == ERROR_ALREADY_EXISTS;
+  const bool opened_existing = code == ERROR_ALREADY_EXISTS;
   const std::size_t real_size = MapWhole(native->mapping.get(), kReadWrite, opened_existing ? size : 0,
                                          opened_existing ? 0 : size, native->view, error);
   if (real_size == 0) return {};
